When a recording cannot be opened, the error page shows the reason and offers nothing to do about it. A path selected there also carries invisible characters after its slashes, so it fails when pasted elsewhere.

The page should let the user copy the recording's path and the reason exactly as they are, with a brief confirmation, and open the folder that holds the recording. Opening the folder should be unavailable when that folder does not exist, and a refused attempt should be reported on the page. This makes a failed recording easier to report or find.

The error page is a dead end today. `showError()` puts the row with the description into the page's layout at index 3 and makes the page current, and nothing after the reason can be acted on. Loading has no retry by design, so the user's next step lies outside the window: report the failure, or look at the recording on disk. Both need the path and the reason in a usable form.

The reason can be selected with the mouse, because the label has `Qt::TextSelectableByMouse`, but what it holds is a display version of the text. `breakablePath()` replaces every `/` with a slash followed by U+200B, which lets a long path wrap. A selection copied from the label carries those characters with it.

Take a recording at `/srv/videos/Demo.orrec` that fails with the reason `/srv/videos/Demo.orrec/project.json: not readable`. That reason contains four slashes, so the label's text is four characters longer than the message. Pasted into a terminal, the path looks right but names a file that does not exist, and nothing on screen explains why. With the new button, the clipboard gets `/srv/videos/Demo.orrec`, a line feed, and the reason with its four plain slashes.

One alternative is to stop inserting the zero-width spaces. That would bring back the problem they solve, since a long path offers few places to wrap and the label has a maximum width of 480. Another is to intercept the label's own copy action and strip the characters there, which means subclassing `QLabel` or filtering its events. A separate button built from `m_error` and `m_bundlePath` is simpler, because it never passes through the display text. I leave the label selectable as it is and add a comment saying what a selection contains.

I include the bundle's path in the copied text because the reason may not name the recording. When the reason does name it, as in my example, the path appears twice, which is harmless in a report. The path goes on the first line by itself, so it is easy to pick out.

Copying gives no visible sign of its own, so the button reads "Copied" for two seconds and then returns to "Copy details". I use a `QTimer` that is a child of the button rather than a static `QTimer::singleShot` call. With independent single shots, a second click 1.5 seconds after the first would lose its confirmation after half a second, because the first shot would still fire. Calling `start()` on the one timer restarts it, so the confirmation lasts two seconds from the latest click.

The two texts differ in width, and a button that shrinks would shift its neighbour under the pointer. The click handler therefore sets the current width as the button's minimum before it changes the text. If a translation of "Copied" is wider than the original label, the button can still grow.

For the second button I open the folder that contains the recording, not the bundle itself. The bundle is a folder too, but the desktop may associate its extension with an application, and handing it over could lead straight back to the failing window. `EditorWindows::standardized()` is documented to return an absolute, clean path without a trailing slash, so `QFileInfo::path()` on its result is the parent folder. Without that step, `/srv/videos/Demo.orrec/` would give the bundle instead of `/srv/videos`.

The folder may be gone as well, for example when the recording was on a drive that is no longer mounted. The button is enabled only if the folder is a directory when the page is built. If it disappears later, or the desktop refuses the request, `QDesktopServices::openUrl()` can return false; the button then reads "Can't open folder" and is disabled. A true result only means that the request was handed over, so an error raised later by the file manager stays with the file manager.

In the page's layout, the existing row keeps index 3. A spacing of 12 goes in at index 4 and the row of buttons at index 5, ahead of the closing stretch, so the whole group stays vertically centred. The buttons get their parent when their row is inserted into the page's layout, just as the description does. The page therefore owns them, and the timer goes with its button. All three lambdas use the button as their context object, so none can run after it is destroyed.

The helpers are free functions in the unnamed namespace, which avoids any new declaration in the class. They call `EditorContainer::tr()` explicitly so that their strings share the translation context of the page's other texts. Each button has an object name, `copyDetails` or `openFolder`, in the same way as the description label. I do not move the keyboard focus to either button, since a stray Space should not overwrite the clipboard; both can be reached with Tab.

A test should make loading fail, click `copyDetails`, and compare the clipboard with the path, a line feed and `error()`, checking also that it contains no U+200B. It should see the button's text change to "Copied" and later change back. For `openFolder`, a handler installed with `QDesktopServices::setUrlHandler()` for the `file` scheme can record the URL without starting a file manager, and a path with a trailing slash should give the same parent folder. A recording below a folder that does not exist should leave that button disabled. If an existing test counts the buttons on the error page, it would need a look, though I think that is unlikely.

@@ -5,11 +5,18 @@
 #include "EditorUI/EditorModel.h"
 #include "EditorUI/EditorWindows.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orlentis {
@@ -26,12 +33,58 @@
     return page;
 }
 
-// Lets a long path wrap: a zero-width space after each slash.
+// Lets a long path wrap: a zero-width space after each slash. For showing
+// only; a path with these in it names no file.
 QString breakablePath(const QString& text)
 {
     QString result = text;
     result.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
     return result;
+}
+
+// What a report of the failure needs: the recording's path, then the reason,
+// both as they are, without the breaks of breakablePath().
+QString failureDetails(const QString& bundlePath, const QString& reason)
+{
+    return bundlePath + QLatin1Char('\n') + reason;
+}
+
+// Puts `details` on the clipboard and says so for two seconds.
+QPushButton* copyButton(const QString& details)
+{
+    auto* button = new QPushButton(EditorContainer::tr("Copy details"));
+    button->setObjectName(QStringLiteral("copyDetails"));
+    // One timer, started afresh by each click: the last one counts.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button, [button] {
+        button->setText(EditorContainer::tr("Copy details"));
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The shorter text must not move the button beside it.
+        button->setMinimumWidth(button->width());
+        button->setText(EditorContainer::tr("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
+// Opens the folder the recording lies in; disabled when there is none.
+QPushButton* folderButton(const QString& bundlePath)
+{
+    const QString folder = QFileInfo(EditorWindows::standardized(bundlePath)).path();
+    auto* button = new QPushButton(EditorContainer::tr("Open folder"));
+    button->setObjectName(QStringLiteral("openFolder"));
+    button->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(button, &QPushButton::clicked, button, [button, folder] {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            return;
+        button->setText(EditorContainer::tr("Can't open folder"));
+        button->setEnabled(false);
+    });
+    return button;
 }
 
 } // namespace
@@ -107,6 +160,8 @@
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignCenter);
     description->setTextFormat(Qt::PlainText);
+    // A selection carries the breaks of breakablePath(); the copy button
+    // below gives the text without them.
     description->setTextInteractionFlags(Qt::TextSelectableByMouse);
     description->setMaximumWidth(480);
     description->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -115,7 +170,16 @@
     row->addStretch(1);
     row->addWidget(description, 4);
     row->addStretch(1);
-    static_cast<QVBoxLayout*>(page->layout())->insertLayout(3, row);
+    // What the user can do about it, below the reason.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copyButton(failureDetails(m_bundlePath, m_error)));
+    buttons->addWidget(folderButton(m_bundlePath));
+    buttons->addStretch(1);
+    auto* column = static_cast<QVBoxLayout*>(page->layout());
+    column->insertLayout(3, row);
+    column->insertSpacing(4, 12);
+    column->insertLayout(5, buttons);
     m_stack->addWidget(page);
     m_stack->setCurrentWidget(page);
 }
